writeBitmap cannot produce 1-bit or 16-bit pictures, although PixelFormat has a value for both depths. Asked for either one, it writes a header that declares the depth, followed by pixel rows that do not match it, so the result is a broken picture with no sign of failure. We want valid 1-bit files that use the image's palette, and valid uncompressed 16-bit files with five bits per colour. Any depth other than 1, 4, 8, 16, 24 or 32 should give an empty array instead of a malformed file. Output for 4, 8, 24 and 32 bits must stay byte for byte the same.

The pixel loop in writeBitmap has three branches. Depth 8 stores the palette index, depth 4 packs two indices into a byte, and the else branch takes everything that remains. That else branch computes step as bitsPerPixel / 8 and writes blue, green and red at x * step, with alpha added when step is 4. It is right for 24 and 32 bits, but nothing stops another depth from reaching it.

At depth 1 the integer division makes step 0, so every pixel of a row writes its three colour bytes to positions 0, 1 and 2. The last pixel wins and the rest of the row stays zero. At depth 16 step is 2, but the branch still writes three bytes per pixel, so the blue byte of each pixel lands on the red byte of the one before it.

The header code does not notice any of this. It writes bitsPerPixel as the declared depth, and rowBytes is computed from the same number, so the file has a plausible size and a plausible header around meaningless pixels. A caller gets a non-empty QByteArray and has no reason to doubt it.

PixelFormat has Bits1 and Bits16 beside the other depths, so the program already treats both as real stored formats. The callers I know of pass 4, 8, 24 and 32, which is probably why the gap has gone unnoticed. It matters as soon as someone wants to write a picture at either missing depth, for instance to build test input for the reading side.

The smallest fix would be two more branches in the loop. I decide against that because the loop would then hold five layouts at three levels of nesting, and the final else would still accept any number at all. What varies between depths is only how one row is packed, so I give each layout its own small function with the signature RowPacker, and let rowPackerOf choose one from the depth. The row loop then only creates a zeroed row, has it packed and appends it.

This arrangement also settles the unsupported depths. rowPackerOf returns nullptr for a depth it has no layout for, and writeBitmap returns an empty array before it builds any header. A depth of 2, for example, currently gives a header that declares 2 bits and rows in which only the first three bytes are ever written. An empty array is something a caller can test for, and the list of supported depths sits in a single switch.

For 1 bit, eight pixels share a byte and the leftmost one takes the highest bit. I keep only the low bit of the palette index, in the same way that the 4-bit layout keeps the low four bits. The palette needs no extra work, because indexed is already true for depths of 8 or less and the image's colour table is written as it stands. As with 4 and 8 bits, the image has to be indexed, and a Format_Mono image satisfies that with its two-entry table.

Take a row nine pixels wide with indices 1, 0, 1, 1, 0, 0, 0, 0, 1 and a palette of black and white. The row is (9 + 31) / 32 = 1 word, so 4 bytes. The present lines leave FF FF FF 00, which is just the last pixel's white written over everything before it. The new lines give B0 80 00 00: the first byte holds pixels 0 to 7, and the ninth pixel is the top bit of the second byte.

For 16 bits there is a choice between 5-5-5 and 5-6-5. The compression field is written as 0, and an uncompressed 16-bit bitmap means five bits each for red, green and blue with the top bit unused. The 5-6-5 layout would need a different compression value and colour masks after the info header, which would also move the pixel offset. Staying with 5-5-5 leaves the header layout alone, and I extend the comment on the compression field to say what the zero implies at this depth.

Eight-bit channels have to lose three bits, and I drop the low three with a shift. Rounding to the nearest level would be slightly closer for some colours, but it depends on how a decoder widens five bits back to eight. Level 31 may come back as 255 or as 248, and the shift maps both to 31, whereas rounding over a range of 255 turns 248 into 30. With the shift, a picture that has already been through 16 bits should keep its values when it is written again.

A pixel of red 200, green 100 and blue 50 shows the difference. Today it writes the bytes 32 64 C8 at a stride of two, and the next pixel overwrites the C8. With the new layout the channels become 25, 12 and 6, which combine to 0x6586 and are stored low byte first as 86 65. Alpha is not carried at this depth, just as 24 bits does not carry it.

The existing layouts move without a change in what they compute. The 4-bit and 8-bit functions use the same index expressions as before, and 24 and 32 bits share one template whose step is 3 or 4, with alpha still written only for the four-byte form. The row is still created zeroed at rowBytes length, so padding bytes remain zero, and the rows still run from the bottom up.

Some comments need to follow. The description at the top of the file should state which depths are taken and what happens to the others, and the row-length comment gains a 1-bit case, where width 33 needs two words. The declaration's comment in Bitmap.h still lists only 4, 8, 24 and 32 bits. It remains correct for those, but it should be widened separately.

A test should compare exact row bytes for the two examples above, since a round trip alone could hide a bit-order mistake that the palette happens to mask. It should also read both depths back and expect Bits1 and Bits16, using a 1-bit width that is not a multiple of eight and 16-bit colours whose channels differ. Finally, it should check that a depth of 2 gives an empty array. I expect Qt's BMP reader to accept both new forms, but that still has to be checked by such a round trip.

@@ -3,7 +3,8 @@
  * the header and decodes the data with Qt's BMP reader. It then converts 8-bit and 24-bit images
  * to matching Qt formats, and returns an empty Bitmap on any failure. writeBitmap builds the file
  * by hand: a 14-byte file header, a 40-byte info header, a palette for depths of 8 or less, and
- * rows bottom up, each padded to four bytes.
+ * rows bottom up, each padded to four bytes. It takes depths of 1, 4, 8, 16, 24 and 32 bits and
+ * returns an empty array for any other.
  */
 #include "app/Bitmap.h"
 
@@ -45,6 +46,75 @@
     return PixelFormat::Bits24;
   default:
     return PixelFormat::Bits32;
+  }
+}
+
+// Packs row y of the image into row, which comes in zeroed and already has its padded length.
+using RowPacker = void (*)(const QImage &image, int y, QByteArray &row);
+
+void packRow1(const QImage &image, int y, QByteArray &row) {
+  for (int x = 0; x < image.width(); ++x) {
+    // Eight pixels share a byte, the leftmost in the highest bit. Indices 1, 0, 1 and 1 at x 0 to 3
+    // give the byte 0xB0.
+    if (image.pixelIndex(x, y) & 0x01)
+      row[x / 8] = char(uchar(row[x / 8]) | (0x80 >> (x % 8)));
+  }
+}
+
+void packRow4(const QImage &image, int y, QByteArray &row) {
+  for (int x = 0; x < image.width(); ++x) {
+    const int index = image.pixelIndex(x, y) & 0x0f;
+    // Two pixels share a byte, the even one in the high half. Indices 3 and 10 at x 0 and 1 give
+    // the byte 0x3A.
+    row[x / 2] = char(uchar(row[x / 2]) | (x % 2 == 0 ? index << 4 : index));
+  }
+}
+
+void packRow8(const QImage &image, int y, QByteArray &row) {
+  for (int x = 0; x < image.width(); ++x)
+    row[x] = char(image.pixelIndex(x, y));
+}
+
+// Keeps the top five bits of each colour: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4.
+void packRow16(const QImage &image, int y, QByteArray &row) {
+  for (int x = 0; x < image.width(); ++x) {
+    const QRgb c = image.pixel(x, y);
+    const int packed = ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
+    row[x * 2] = char(packed & 0xff);
+    row[x * 2 + 1] = char(packed >> 8);
+  }
+}
+
+// Three or four bytes per pixel for 24 or 32 bits, blue first; only the four-byte form carries
+// alpha.
+template <int step> void packRowBgr(const QImage &image, int y, QByteArray &row) {
+  for (int x = 0; x < image.width(); ++x) {
+    const QRgb c = image.pixel(x, y);
+    row[x * step] = char(qBlue(c));
+    row[x * step + 1] = char(qGreen(c));
+    row[x * step + 2] = char(qRed(c));
+    if (step == 4)
+      row[x * step + 3] = char(qAlpha(c));
+  }
+}
+
+// Gives nullptr for a depth that writeBitmap does not support.
+RowPacker rowPackerOf(int bits) {
+  switch (bits) {
+  case 1:
+    return packRow1;
+  case 4:
+    return packRow4;
+  case 8:
+    return packRow8;
+  case 16:
+    return packRow16;
+  case 24:
+    return packRowBgr<3>;
+  case 32:
+    return packRowBgr<4>;
+  default:
+    return nullptr;
   }
 }
 
@@ -83,10 +153,13 @@
 QByteArray writeBitmap(const QImage &image, int bitsPerPixel) {
   const int width = image.width();
   const int height = image.height();
+  const RowPacker packRow = rowPackerOf(bitsPerPixel);
+  if (!packRow)
+    return {};
   const bool indexed = bitsPerPixel <= 8;
   const QList<QRgb> palette = indexed ? image.colorTable() : QList<QRgb>{};
   // Each row's bits are rounded up to a multiple of 32. Width 5 at 24 bits is 120 bits, (120 + 31)
-  // / 32 = 4 words, so 16 bytes.
+  // / 32 = 4 words, so 16 bytes. Width 33 at 1 bit needs 2 words, so 8 bytes.
   const int rowBytes = ((width * bitsPerPixel + 31) / 32) * 4;
   const quint32 paletteBytes = quint32(palette.size()) * 4;
   // Example: with a 16-colour palette the pixels start at 14 + 40 + 64 = 118.
@@ -103,7 +176,7 @@
   put32(out, quint32(height));
   put16(out, 1);
   put16(out, quint16(bitsPerPixel));
-  put32(out, 0); // no compression
+  put32(out, 0); // no compression, which at 16 bits also means five bits per colour
   put32(out, quint32(rowBytes * height));
   put32(out, 2835); // 72 dpi
   put32(out, 2835);
@@ -122,26 +195,7 @@
   // Rows are stored from the bottom up, each padded to four bytes.
   for (int y = height - 1; y >= 0; --y) {
     QByteArray row(rowBytes, '\0');
-    for (int x = 0; x < width; ++x) {
-      if (bitsPerPixel == 8) {
-        row[x] = char(image.pixelIndex(x, y));
-      } else if (bitsPerPixel == 4) {
-        const int index = image.pixelIndex(x, y) & 0x0f;
-        // Two pixels share a byte, the even one in the high half. Indices 3 and 10 at x 0 and 1
-        // give the byte 0x3A.
-        row[x / 2] = char(uchar(row[x / 2]) | (x % 2 == 0 ? index << 4 : index));
-      } else {
-        const QRgb c = image.pixel(x, y);
-        // Three or four bytes per pixel for 24 or 32 bits, blue first; only the four-byte form
-        // carries alpha.
-        const int step = bitsPerPixel / 8;
-        row[x * step] = char(qBlue(c));
-        row[x * step + 1] = char(qGreen(c));
-        row[x * step + 2] = char(qRed(c));
-        if (step == 4)
-          row[x * step + 3] = char(qAlpha(c));
-      }
-    }
+    packRow(image, y, row);
     out.append(row);
   }
   return out;
